When fontconfig fails while it initialises, or while it prepares or runs a family lookup, the font code carries on as if it had an answer. A failed initialisation still marks fontconfig as ready and is never tried again. A lookup that runs short of memory can be remembered as "no such face", or can ask a question that lacks the family and take whatever comes back. Such failures should reach the font request as an error that says what went wrong, and a later request should try again. Real answers, including a genuine "no match", must stay as they are.

fontconfig reports failure through return values, and this code drops most of them. `Fc.Init()` is called inside the `call_once` body and its result is ignored, so the next statement sets `FontconfigReady` to true whatever happened. In the lookup, the results of the `PatternAdd` calls and of `ConfigSubstitute` are ignored as well. `FontMatch` fills in `Result`, but nothing reads it.

The initialisation case defeats a policy the program already has. A background start leaves any failure to the first request that needs fontconfig, which is meant to try again and report the reason. That can only work if the failure leaves the `call_once` body as an exception. With a dropped `FcFalse` the body returns normally, `Once` counts as done, and each later caller gets a library that was never set up. Throwing `std::runtime_error` there is enough: `call_once` leaves the flag unset when its callable throws, so the next caller runs the body again, and `FontconfigReady` stays false because its assignment is not reached. The read time is taken afresh on that second run, which is right, since that is when the configuration is really read.

The lookup has two different failures. If adding a property fails, the pattern goes to fontconfig without it. Take `Family` "Tahoma" with `fsBold`, and suppose `PatternAddString` returns `FcFalse`. Today the lookup continues with weight and slant but no family, and fontconfig probably returns its default bold face, which is then treated as the answer for "Tahoma". The matcher hands such answers to the match cache for later runs, so a momentary shortage of memory could outlive the process. With the new check, `Complete` is false, `FontMatch` is not called, the pattern is destroyed and the request gets an error naming "Tahoma".

The second failure is a null `Font`. Today every null `Font` stores an empty `Answer` in `FAsked`, and the lookup at the top of the function returns that for the rest of the process. If `Result` is `FcResultOutOfMemory`, that memory is wrong. I treat a null `Font` as an answer only when `Result` is `FcResultNoMatch`. I prefer this to testing for `FcResultOutOfMemory` alone, because fontconfig can probably also find a face and then fail to prepare it, leaving `FcResultMatch` beside a null pointer. `Result` starts as `FcResultNoMatch`, so a system with no fonts still stores and returns the empty answer.

A failed `PatternCreate` already avoids being stored, but it returns an empty `Answer` that the caller cannot tell from a missing face. Returning empty answers without storing them in the other cases too would be the smaller change, but it has the same flaw: the caller would move on to another name and could accept that name's face as the result. An exception stops the whole request, and callers already have to expect one, because opening the library throws `std::runtime_error` when it fails.

The cost is that a request which might have limped along on a fallback face now fails. I accept that, because the failure has nothing to do with the name asked for, and the fallback would need the same library under the same shortage. A later request for the same family asks again, since the throw comes before anything is put into `FAsked`.

Cleanup needs some care. The pattern must be destroyed on the failing paths too, so I release it before deciding whether to throw, and only when it exists. `DefaultSubstitute` returns nothing to check, so it runs together with `FontMatch` once the pattern is complete. The only other addition is the `<stdexcept>` header.

Tests with the real library should keep passing, since each of these calls succeeds there. Pinning down the failures takes a substitute library whose `FcInit` returns `FcFalse` once: the first request should throw, `FontconfigInitialised()` should still be false, and the second request should succeed. The same approach suits a single failing `FcPatternAddString`, and a null match with `FcResultNoMatch` should be asked only once and should not throw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,7 +70,9 @@
         timespec Now{};
         clock_gettime(CLOCK_REALTIME, &Now);
         FontconfigReadSinceNs = static_cast<std::int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
-        Fc.Init();
+        // The exception leaves the flag unset, so the next caller tries again.
+        if (!Fc.Init())
+            throw std::runtime_error("fontconfig could not be initialised");
         FontconfigReady = true;
     });
     return Fc;
@@ -77,7 +80,8 @@
 
 }    // namespace
 
-// Asks fontconfig for Family with the style; only scalable outline faces count.
+// Asks fontconfig for Family with the style; only scalable outline faces count. Throws when
+// fontconfig cannot carry out the lookup: a failure is no answer and is not kept as one.
 TFontMatcher::TFamilyAnswer TFontMatcher::AskFontconfig(const std::string& Family, TFontStyles Style)
 {
     const auto Key = std::make_pair(Family, Style);
@@ -86,18 +90,26 @@
     const TFontconfigLibrary& Fc = InitialisedFontconfig();
     TFamilyAnswer Answer;
     FcPattern* Pattern = Fc.PatternCreate();
-    if (!Pattern)
-        return Answer;
-    Fc.PatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    Fc.PatternAddInteger(Pattern, FC_WEIGHT, (Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    Fc.PatternAddInteger(Pattern, FC_SLANT, (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    Fc.PatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-    Fc.PatternAddBool(Pattern, FC_OUTLINE, FcTrue);
-    Fc.ConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    Fc.DefaultSubstitute(Pattern);
+    // A pattern that lacks any of this would ask for something else than Family and Style.
+    const bool Complete = Pattern &&
+                          Fc.PatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str())) &&
+                          Fc.PatternAddInteger(Pattern, FC_WEIGHT, (Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+                          Fc.PatternAddInteger(Pattern, FC_SLANT, (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+                          Fc.PatternAddBool(Pattern, FC_SCALABLE, FcTrue) &&
+                          Fc.PatternAddBool(Pattern, FC_OUTLINE, FcTrue) &&
+                          Fc.ConfigSubstitute(nullptr, Pattern, FcMatchPattern);
     FcResult Result = FcResultNoMatch;
-    FcPattern* Font = Fc.FontMatch(nullptr, Pattern, &Result);
-    Fc.PatternDestroy(Pattern);
+    FcPattern* Font = nullptr;
+    if (Complete)
+    {
+        Fc.DefaultSubstitute(Pattern);
+        Font = Fc.FontMatch(nullptr, Pattern, &Result);
+    }
+    if (Pattern)
+        Fc.PatternDestroy(Pattern);
+    // Without a face, only "no match" is an answer; any other result is a failed lookup.
+    if (!Complete || (!Font && Result != FcResultNoMatch))
+        throw std::runtime_error("fontconfig could not look up the font family \"" + Family + "\"");
     if (!Font)
         return FAsked.emplace(Key, Answer).first->second;
 
